Reading a chosen list of registers takes the caller's indexes on trust. Each is cut to one byte as it goes out, so asking for register 256 quietly returns the value of register 0 and the read still counts as done. A wrong index should be refused before the port is opened, with one message that names the indexes that are no registers, gives the valid range and says that nothing was sent. The outcome should be that of an exchange that did not start. Reads of valid indexes, and the full read and write, must behave as they do today.

`readRegisterValues` takes a `QList<int>` and sends each entry with `link.sendbyte(quint8(i))`. Nothing between `session.begin()` and that cast looks at the value. The parameter type admits any int, while the register image has only 124 entries, so the conversion to `quint8` is where a wrong index turns into a different index.

Take the list 4, 256. Today the port opens, 4 goes out and its value comes back. Then 256 becomes 0, so the module is asked for register 0 and answers with it. If the end pair is acknowledged, the caller gets two values under `Done`, and the second belongs to a register that nobody asked for. An index of 259 likewise becomes 3. With -1 the byte is 255, and the result depends on what the module does with an index it does not have, which I cannot tell from this code. At best the wait runs out and the user sees `RegCommErrorText`, which blames the line for a mistake in the request.

The silent case is the one that matters. The loop already refuses to go on when `session.value` gives nothing, so a missing answer is not passed off as a value. An answer from the wrong register deserves the same care, and only the index itself can reveal it, because the reply is just a byte.

The write already shows the right place for such a check. It converts every box before the first frame opens, so a bad box cannot leave a half-written register set, and its refusal ends in "Nothing was sent." I want the same for the indexes: after `session.begin()`, so that a busy link or a bad address box is still reported first, and before `openRun`, so that no byte goes out. The three conditions fit into the one `if` that already leads to `failed()`.

That path also gives the right outcome. `failed()` returns whatever `session.finish()` says, with an empty value list, and it already serves a refusal by `begin`. As the port has not been opened by this session at that point, the outcome is `NotStarted`. I report through `report.message` rather than through the session's `fail`, because no step of an exchange has failed; the write's box check likewise receives the reporter directly.

Checking inside the loop, just before each send, would be shorter, but I decide against it. By then the frame is open and earlier indexes may have been answered, so the refusal would leave an open frame behind and could not truthfully say that nothing was sent. Clamping or skipping bad indexes is worse still, since the values are matched to the indexes by position.

The message names the wrong indexes together instead of stopping at the first, so a caller with two mistakes learns of both at once. A repeated wrong index is named once, in the order of first appearance. For 4, 256 the text is "There is no register with index 256; the indexes run from 0 to 123. Nothing was sent." For 124, -1, 124 it names "124, -1". I take the upper limit from `RegisterCount - 1`, so the text follows the image if its size ever changes.

The closing sentence now serves two refusals, so I give it one constant, `NothingSentText`, and the write passes that to `registerBytes`. The text the write hands over is the same, character for character. The constant is plain ASCII, so `QString::fromLatin1` converts it safely.

The same cast stands in the full read, and the write sends `quint8(group.first)` as its start index. Those indexes come from `RegisterGroups` and not from a caller, so a message to the user would make no sense there. I route all three sends through a small `sendIndex`, which asserts that the index is a register before it narrows it. The byte it sends for a valid index is the one sent today, and it still goes through `sendbyte`, which escapes an index 3.

For the group table the check can happen at compile time. `groupsCoverRegisters` walks the groups in order and requires each to begin where the previous one ended, starting at 0 and finishing at `RegisterCount`. The current groups satisfy this: they begin at 0, 24, 72 and 81, and the last holds 43 registers, which ends at 124. With the `static_assert` in place, a future change to the table cannot make the full read or write send an index outside the image, so the assertion in `sendIndex` is a second guard and not the main one.

Several edge cases stay as they are. An empty list contains no wrong index, so it passes the check and still opens its run as before. Repeated valid indexes are still asked for one by one, and each keeps its place in the values. Indexes 0 and 123 are the bounds and both pass, while -1 and 124 are the first values outside and are both refused.

The reading of the display geometry calls `readRegisterValues`. It probably asks only for the registers that size the display, and those lie well inside the range, so it should notice nothing. A caller that does pass a wrong index now gets `NotStarted` with an empty list instead of `Done` with a misleading value, or instead of a communication error.

A test should call the function with 4 and 256 and expect `NotStarted`, no values, exactly one message with the text above, and no byte on the wire. A second case with 124, -1, 124 pins down that each wrong index is named once. A third with 0, 3 and 123 should give `Done` with three values and show 3 followed by its fill byte. The existing tests of the full read and write should pass unchanged, because neither their bytes nor their messages differ.

@@ -6,11 +6,64 @@
 #include "registers/registerfile.h"
 #include "registers/registermap.h"
 
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
 
 namespace tavik {
 
 namespace {
+
+// How the message of a refusal ends when it comes before the first frame.
+constexpr const char *NothingSentText = "Nothing was sent.";
+
+// Whether index is that of a register of the module.
+constexpr bool isRegister(int index)
+{
+    return index >= 0 && index < RegisterCount;
+}
+
+// Whether the groups, taken in order, hold every register once: the first begins at 0, each other
+// one where the group before it ends, and the last ends with the image.
+constexpr bool groupsCoverRegisters()
+{
+    int next = 0;
+    for (const RegisterGroup &group : RegisterGroups) {
+        if (group.first != next || group.count <= 0)
+            return false;
+        next += group.count;
+    }
+    return next == RegisterCount;
+}
+static_assert(groupsCoverRegisters(), "the register groups leave a gap or overlap");
+
+// Sends a register's index. The index is known to be a register's by now: the groups are checked
+// above, a caller's own indexes by checkIndexes.
+void sendIndex(Link &link, int index)
+{
+    Q_ASSERT(isRegister(index));
+    link.sendbyte(quint8(index));
+}
+
+// Checks the indexes a caller asks for, before the port opens. Those that are no registers are
+// refused with one message that names each of them once, in the order of the list.
+bool checkIndexes(const QList<int> &indexes, Reporter &report)
+{
+    QStringList outside;
+    for (const int i : indexes) {
+        const QString text = QString::number(i);
+        if (!isRegister(i) && !outside.contains(text))
+            outside.append(text);
+    }
+    if (outside.isEmpty())
+        return true;
+    report.message(
+        QStringLiteral("There is no register with index %1; the indexes run from 0 to %2. %3")
+            .arg(outside.join(QStringLiteral(", ")), QString::number(RegisterCount - 1),
+                 QString::fromLatin1(NothingSentText)));
+    return false;
+}
 
 // Every run of the register exchanges opens the port afresh and starts with the lead pair, which
 // ends whatever frame an earlier, failed run left open: 3 3 2 a command.
@@ -46,7 +99,7 @@
     return eachGroup(session, CMD_READREGS, [&](const RegisterGroup &group) {
         const bool colour = group.first == ColourFirst;
         for (int i = group.first; i < group.first + group.count; ++i) {
-            link.sendbyte(quint8(i));
+            sendIndex(link, i);
             // Not tested: a register that does not answer in time reads as 0.
             quint8 value = link.getreply();
             // The boxes may be going with the program.
@@ -77,11 +130,13 @@
     const auto failed = [&session] {
         return RegisterValues{session.finish(), {}};
     };
-    if (!session.begin() || !openRun(session, CMD_READREGS))
+    // The indexes are checked before the frame opens, as the write checks its boxes: cut to a
+    // byte, 256 would read register 0, and its value would pass for the answer.
+    if (!session.begin() || !checkIndexes(indexes, report) || !openRun(session, CMD_READREGS))
         return failed();
     RegisterValues read;
     for (const int i : indexes) {
-        link.sendbyte(quint8(i));
+        sendIndex(link, i);
         const std::optional<quint8> value = session.value(RegCommErrorText);
         if (!value)
             return failed();
@@ -100,12 +155,12 @@
         return Outcome::NotStarted;
     // Every box is converted before the first frame opens, so a box that holds no byte can never
     // leave a half-written register set behind.
-    const auto bytes = registerBytes(boxes, report, QStringLiteral("Nothing was sent."));
+    const auto bytes = registerBytes(boxes, report, QString::fromLatin1(NothingSentText));
     if (!bytes)
         return Outcome::NotStarted;
 
     return eachGroup(session, CMD_WRITEREGS, [&](const RegisterGroup &group) {
-        link.sendbyte(quint8(group.first));
+        sendIndex(link, group.first);
         for (int i = group.first; i < group.first + group.count; ++i) {
             link.sendbyte((*bytes)[size_t(i)]);
             // On failure the frame stays open; the next run's lead pair ends it.
